The text selection tests drag only from left to right or down the lines, so a press that starts at the end of a selection and moves back towards its start goes unchecked. People select that way all the time, and a mistake in ordering the two ends would pass unnoticed. Cover backward selection in single-line and multi-line fields, around an accented letter and in selectable static text, including a drag that turns back past its press and a shift-click left of the caret. Text without selection must still copy nothing when dragged backwards.

The selection tests share a simple pattern: drag between two points, call `copy`, then compare `clipboard()` with the expected words. The drag in the multi-line test runs from the second line down into the third, and the drag over the plain text runs from `plain.x` to `plain.maxX()`. In both, the press comes first in reading order and the release comes second. Nothing there says what happens when the pointer travels the other way.

That gap matters because a selection has two roles that are easy to mix up: the anchor, where the press lands, and the caret, which follows the pointer. While the caret is after the anchor, code that treats the anchor as the start and the caret as the end works by luck. As soon as the caret moves before the anchor, the same code yields an empty or negative range. A forward drag cannot tell the two implementations apart.

I expect the program to handle this properly already, since an anchor and a moving caret are the usual design and shift-clicks are supported by `pointerDown` with its modifiers. I infer that from the interface rather than from the selection code itself. The aim is therefore to pin behaviour down, not to repair it, and every expectation is the text lying between two character boundaries, whichever one was pressed first.

The new cases all need the same three steps, so I put them in a helper, `copiedByDragging`, next to `copy`. It first sets the clipboard to "before". This matters here more than it did for single drags: a forward and a backward drag are supposed to copy the same word, so a backward drag that copied nothing would otherwise pass on the text left by the forward one.

I also want the cases to read as data. `DragCase` holds the text in front of the press, the text in front of the release and the text expected on the clipboard. `widthOf` turns the first two into horizontal positions, the way the existing drags already find their places. A pair such as "hello wide" and "hello " then shows its direction at a glance, with no pixel numbers in the test.

For single-line fields, the text is "hello wide world". Pressing after "hello wide" and releasing after "hello " should copy "wide", exactly as the opposite drag does. Two more backward cases start at the end of the text and stop after "hello wide " and after "hello ", which should give "world" and "wide world". The forward pair stays in the table as the reference for the first backward one.

Copying alone could hide a mistake in how editing uses the range, so each case then types "X". The expected draft is the original text with the copied part replaced, so the drag over "wide" leaves "hello X world" in either direction. If the field inserted at the caret without removing the selection, or removed the wrong side of it, the value shown after "draft=" would differ.

A separate test concerns the anchor itself. It presses after "hello ", moves right to the end of "wide", then returns to the start of the field before releasing. The result should be "hello ", because the press is still one end and "wide" has been given up again. An implementation that moved its anchor as the pointer went along would copy something longer, and a plain backward drag might not reveal that.

The same test covers the shift-click on the left. A tap at the end of the text puts the caret there, and a shift-press after "hello wide " should select "world". I start from a plain tap rather than from an existing selection on purpose. With a selection already present, conventions differ on which end stays fixed, whereas a lone caret leaves only one sensible answer.

The accented letter deserves its own case, because its boundary is where the two directions could disagree. The text holds "cafe" followed by a combining accent, so the letter is two code points with a single width. A press at the end of "cafe" has to land after the accent, and a release after "caf" has to land before the letter. Both directions should copy the letter with its accent, and typing a plain "e" over it should leave "cafe au lait" with no stray accent.

In the multi-line field the draft at that point is "first line\nXsecond line\nthird". The existing drag copies "line\nthi". The new one presses beyond the end of the third line and releases after "first ", so it should copy "line\nXsecond line\nthird", which takes in a complete middle line and two breaks. Typing "Z" afterwards should leave "first Z". Going upwards across lines exercises the vertical ordering, which a drag within one line never touches.

One trap is the click count. Events in `TestHost` happen with no time between them, so a press on the spot where the last one occurred may count as a double click and select a word. That is why the table cases build a fresh host each time, and why the upward drag starts 20 points past the end of "third" instead of where the previous drag stopped. In the plain text the question does not arise, since nothing there can be selected.

Static text needs two checks. For text without selection, a backward drag should leave "before" on the clipboard, just as the forward one does. For selectable text, dragging between "Co" and "Copy these" should copy "py these" either way. The highlight is worth checking too, because drawing could take its range separately from copying: the space after "Copy" should be tinted blue, while the space after "these" should remain white.

I considered comparing the whole images of a forward and a backward selection instead. That would be stricter, but it would also fail if a caret were ever drawn at the moving end, which would be legitimate. Two sampled points say what matters and no more. I also leave the existing forward checks as they are, so each of them still guards what it guarded, and the new cases only add the direction that was absent.

@@ -31,6 +31,23 @@
 {
     host.press("c", {.command = true});
 }
+
+// What is on the clipboard after dragging between two points and copying: "before" when that
+// copied nothing, never what an earlier copy left there.
+std::string copiedByDragging(TestHost& host, Point from, Point to)
+{
+    QGuiApplication::clipboard()->setText("before");
+    host.drag(from, to);
+    copy(host);
+    return clipboard();
+}
+
+// A drag along one line, its ends given by the text in front of them, and the text it selects.
+struct DragCase {
+    std::string from;
+    std::string to;
+    std::string selected;
+};
 
 // A text field editing `initial`, with its binding's value shown below it.
 struct Field {
@@ -263,6 +280,20 @@
     EXPECT_TRUE(host.contains(text("draft=Ycafe\xCC\x81X au lait")));
 }
 
+TEST(TextSelection, DragsFromEitherSideTakeAnAccentWithItsLetter)
+{
+    for (const DragCase& drag : {DragCase{"caf", "cafe", "e\xCC\x81"}, DragCase{"cafe", "caf", "e\xCC\x81"}}) {
+        SCOPED_TRACE(drag.from + " to " + drag.to);
+        TestHost host(Field{"cafe\xCC\x81 au lait"}, {400, 200});
+        const Rect f = host.find(kind("TextField")).frame();
+        EXPECT_EQ(copiedByDragging(host, {f.x + widthOf(drag.from), f.midY()}, {f.x + widthOf(drag.to), f.midY()}),
+                  drag.selected);
+        // No accent is left behind when the letter is replaced.
+        host.type("e");
+        EXPECT_TRUE(host.contains(text("draft=cafe au lait")));
+    }
+}
+
 TEST(TextSelection, DragShiftClickAndDoubleClickSelectInFields)
 {
     TestHost host(Field{"hello wide world"}, {400, 200});
@@ -284,6 +315,46 @@
     // Typing replaces what the mouse selected.
     host.type("there");
     EXPECT_TRUE(host.contains(text("draft=hello wide there")));
+}
+
+TEST(TextSelection, DragsSelectTheSameInEitherDirectionInFields)
+{
+    const std::string initial = "hello wide world";
+    for (const DragCase& drag :
+         {DragCase{"hello ", "hello wide", "wide"}, DragCase{"hello wide", "hello ", "wide"},
+          DragCase{"hello wide world", "hello wide ", "world"}, DragCase{"hello wide world", "hello ", "wide world"}}) {
+        SCOPED_TRACE(drag.from + " to " + drag.to);
+        TestHost host(Field{initial}, {400, 200});
+        const Rect f = host.find(kind("TextField")).frame();
+        EXPECT_EQ(copiedByDragging(host, {f.x + widthOf(drag.from), f.midY()}, {f.x + widthOf(drag.to), f.midY()}),
+                  drag.selected);
+        // Typing replaces the selection, whichever end of it the caret is at.
+        host.type("X");
+        std::string replaced = initial;
+        replaced.replace(replaced.find(drag.selected), drag.selected.size(), "X");
+        EXPECT_TRUE(host.contains(text("draft=" + replaced)));
+    }
+}
+
+TEST(TextSelection, SelectionsStayAnchoredWhereThePressLanded)
+{
+    TestHost host(Field{"hello wide world"}, {400, 200});
+    const Rect f = host.find(kind("TextField")).frame();
+    const double y = f.midY();
+    // A drag that turns back past its press gives up what it had selected on the other side.
+    host.pointerDown({f.x + widthOf("hello "), y});
+    host.pointerDrag({f.x + widthOf("hello wide"), y});
+    host.pointerDrag({f.x + 1, y});
+    host.pointerUp({f.x + 1, y});
+    copy(host);
+    EXPECT_EQ(clipboard(), "hello ");
+
+    // A shift-click to the left of the caret selects back to it.
+    host.tap({f.x + widthOf("hello wide world"), y});
+    host.pointerDown({f.x + widthOf("hello wide "), y}, {.shift = true});
+    host.pointerUp({f.x + widthOf("hello wide "), y});
+    copy(host);
+    EXPECT_EQ(clipboard(), "world");
 }
 
 TEST(TextSelection, PressesFindTheLineInMultiLineFields)
@@ -299,6 +370,13 @@
     host.drag({f.x + widthOf("Xsecond "), f.y + line * 1.5}, {f.x + widthOf("thi"), f.y + line * 2.5});
     copy(host);
     EXPECT_EQ(clipboard(), "line\nthi");
+
+    // A drag upwards, from past the end of the third line into the first, takes the line between.
+    EXPECT_EQ(copiedByDragging(host, {f.x + widthOf("third") + 20, f.y + line * 2.5},
+                               {f.x + widthOf("first "), f.y + line * 0.5}),
+              "line\nXsecond line\nthird");
+    host.type("Z");
+    EXPECT_TRUE(host.contains(text("draft=first Z")));
 }
 
 TEST(TextSelection, SelectableTextCopiesWhatIsDraggedAndDrawsTheSelection)
@@ -313,6 +391,7 @@
     host.drag({plain.x, plain.midY()}, {plain.maxX(), plain.midY()});
     copy(host);
     EXPECT_EQ(clipboard(), "before");
+    EXPECT_EQ(copiedByDragging(host, {plain.maxX() - 1, plain.midY()}, {plain.x, plain.midY()}), "before");
 
     Rect selectable = host.find(text("Copy these words")).frame();
     QImage unselected = host.render();
@@ -331,6 +410,28 @@
     EXPECT_EQ(clipboard(), "these");
 }
 
+TEST(TextSelection, SelectableTextSelectsTheSameInEitherDirection)
+{
+    for (const DragCase& drag :
+         {DragCase{"Co", "Copy these", "py these"}, DragCase{"Copy these", "Co", "py these"}}) {
+        SCOPED_TRACE(drag.from + " to " + drag.to);
+        TestHost host(Text("Copy these words")
+                          .textSelection(TextSelectability::enabled)
+                          .padding(10)
+                          .background(Color::white),
+                      {300, 100});
+        const Rect f = host.find(text("Copy these words")).frame();
+        EXPECT_EQ(copiedByDragging(host, {f.x + widthOf(drag.from), f.midY()}, {f.x + widthOf(drag.to), f.midY()}),
+                  drag.selected);
+        // The selection colour fills the space inside the selection and not the one after it.
+        const QImage image = host.render();
+        const QColor inside = image.pixelColor(int(f.x + widthOf("Copy") + 1), int(f.y + 2));
+        const QColor after = image.pixelColor(int(f.x + widthOf("Copy these") + 2), int(f.y + 2));
+        EXPECT_GT(inside.blue(), inside.red() + 20);
+        EXPECT_EQ(after, QColor(Qt::white));
+    }
+}
+
 TEST(TextSelection, ButtonLabelsStayPressableWhereSelectionIsOn)
 {
     int taps = 0;
